What the cooked element list does with an AMS field id is decided in three separate places: the label list, the choice of value encoding and the choice of fields that are left out or held back for the date and time. Someone who adds an id can fill in one place and forget another, and the field then silently goes out as text. Please describe the label and treatment of an id together, once, and make the build fail if an id is described twice. The labels and the elements written to an indication must stay exactly as they are.

The question I start from is what someone has to touch in order to teach this code a new AMS field. Today the answer is up to three places. `kFieldLabels` gives the id a label, the switch in `FieldValue` picks the encoding of its payload, and the switch in `WriteCooked` decides whether the field becomes an element at all or is held back for the date and time. All three are keyed by the same `uint16_t` id, but nothing ties them together.

The awkward part is how an omission behaves. `FieldValue` ends in a `default` that encodes the payload as text. If I add a label for a new hardware address id and forget the case in `FieldValue`, the code compiles and produces a string element from raw address bytes, cut at the first NUL. The same happens if an id should be left out and the case in `WriteCooked` is forgotten. No error points to the missing half.

So I want one table in which a row holds the id, the label and the kind of treatment. I call the row type `FieldInfo`, the table `kFields` and the treatment `FieldKind`. The kinds are text, a 16-bit number, a hardware address, an IPX address, an IP address, the two halves of the date-time and "no element". These are the distinctions the two switches make at present, so I am naming existing behaviour and not inventing any.

Most ids are plain text, so `kind` defaults to `FieldKind::kText` through a default member initializer. The text rows then stay as they are, and the rows that differ stand out. For the exceptional rows I use the `ams::` constants where one exists, because those constants are what the switches use now and a search for `ams::kAlertId` should still lead to its treatment. Id 0 has no such constant and stays a literal.

Two ids need a row although they have no label today. Id 0 and `ams::kSeverityText` are skipped in `WriteCooked`, while the label lookup falls through to "Unknown" for both. I give them rows with `kUnknown` as the label and `kNoElement` as the kind, so `AmsFieldLabel(0x2011)` still answers "Unknown", which the existing tests check. This requires `kUnknown` to be declared ahead of the table.

An id without a row must also keep its present treatment. Id 17 is labelled "Unknown" and encoded as text. The lookup, `DescribeField`, therefore returns a `FieldInfo` by value and ends with `{id, kUnknown}`, whose kind is the default, text. I prefer this to returning a null pointer, because both callers would then have to repeat the fallback. Copying such a small struct costs next to nothing, and the label pointer refers to a string literal or to `kUnknown`, so it outlives the copy.

I considered putting the least payload size into the row as well, next to the kind. I decided against it, because the formatting code for an IPX address reads `p[0]` to `p[11]` whatever the row says. A row with the right kind and a forgotten size would then allow a read beyond a short payload. The size follows from the kind, so `LeastSize` maps one to the other, and `FieldValue` tests it once at the top in place of the four separate tests in its cases. The size constants for the number and the hardware address get names that match the kinds, since the latter serves both Ethernet and Token Ring.

Another way would be a function pointer per row that encodes the payload. That removes the switch, but the encoders and the `Wide` helper would have to move above the table, and the date, the time and the skipped ids would still need a separate marker. An enumeration covers all of these uniformly. Neither switch over `FieldKind` has a `default`, so a compiler that warns about unhandled enumerators can point to a kind that was added and not handled.

Concrete values show that the encoding is unchanged. An Alert ID payload of 0x34 0x12 reaches `EncodeCookedUShort` with 0x1234 today, and it does so afterwards through `FieldKind::kNumber`. With the single byte 0x34, the present test `n < kAlertIdSize` compares 1 with 2 and returns `std::nullopt`. The new test compares the same 1 with `LeastSize(FieldKind::kNumber)`, which is 2, and returns the same. An IP payload of C0 A8 01 10 gives the text "C0.A8.1.10" both ways, because the format string stays.

In `WriteCooked` the loop asks `DescribeField` once per field and uses the answer for both the kind and the label. A time or date field still stores its text in `time` or `date`, and a repeated field still overwrites the earlier one, so the last one counts. These two kinds then go on to `FieldValue`, which returns `std::nullopt` for them just as for `kNoElement`, and the existing `if (!value) continue;` moves on to the next field. The order of the elements remains the order of `fields_`.

Two ids deserve a second look because they share a label. Id 109 and id 0x2006 are both "Severity", but only 109 is skipped today, while 0x2006 takes the text path. The table makes this difference explicit: `ams::kSeverityCode` gets `kNoElement`, and the row for 0x2006 keeps the default. Treating them alike because of the label would be an easy mistake and would drop an element.

Since a row now also steers the encoding, a duplicate row does more harm than a wrong label would. The search stops at the first match, so a second row for an id would be ignored without notice. A small `constexpr` function compares the rows pairwise, and a `static_assert` on it turns a duplicate into a build error. With about fifty rows, this is a trivial amount of work for the compiler. Duplicate labels remain allowed, as "Severity" requires.

Nothing changes for callers. `AmsFieldLabel` keeps its signature and its results, and `alert_delivery.cc` calls `WriteCooked` exactly as before. No further header is needed, since the new code uses only language features and the protocol functions that are already called here. The lookup is still linear, and there is now one search per field even for the skipped ids, which does not matter for an alert of this size.

A test should pin down the points where the old switches and the new table could drift apart. Ids 0, 16, 109 and 0x2011 give no element, while 0x2006 and an unlisted id such as 17 give a text element, the latter labelled "Unknown". Each of the five fixed-size ids should be tried one byte short and at its exact size, which is 2 for the Alert ID, 6 for both hardware addresses, 12 for IPX and 4 for IP. A repeated date field should show that the last one is used. The existing label and element count tests probably cover part of this already, and they should pass without being touched.

@@ -16,18 +16,37 @@
 namespace orv::alerts {
 namespace {
 
-struct FieldLabel {
+constexpr char kUnknown[] = "Unknown";
+
+// What WriteCooked makes of a field.
+enum class FieldKind : uint8_t {
+  kText,             // a string: the payload's text
+  kNumber,           // a 16-bit number
+  kHardwareAddress,  // octets: the address as it stands in the payload
+  kIpxAddress,       // a string: network, node and socket in hexadecimal
+  kIpAddress,        // a string: the four bytes in hexadecimal, with dots between them
+  kTimeOfAlert,      // no element of its own: one half of the date-time
+  kDateOfAlert,      // no element of its own: the other half
+  kNoElement,        // left out
+};
+
+// The label and the treatment of one field id. Most fields are text, so an entry names its kind
+// only when it is a different one.
+struct FieldInfo {
   uint16_t id;
   const char* label;
+  FieldKind kind = FieldKind::kText;
 };
 
 // Searched from the top, so the entries needn't be sorted. Labels aren't unique: 109 and 0x2006
-// are both "Severity". An id without an entry, such as 17, is labelled "Unknown".
-constexpr FieldLabel kFieldLabels[] = {
+// are both "Severity", but only 109 is left out. An id without an entry, such as 17, is labelled
+// "Unknown" and taken as text; an entry labelled kUnknown is here for its kind alone.
+constexpr FieldInfo kFields[] = {
+    {0, kUnknown, FieldKind::kNoElement},
     {1, "Name"},
     {2, "Description"},
     {3, "Location"},
-    {4, "Alert ID"},
+    {ams::kAlertId, "Alert ID", FieldKind::kNumber},
     {5, "Event Name"},
     {6, "Application Name"},
     {7, "Contact Person"},
@@ -39,7 +58,7 @@
     {13, "Zip"},
     {14, "Phone Number"},
     {15, "Contact"},
-    {16, "Current Time"},
+    {ams::kCurrentTime, "Current Time", FieldKind::kNoElement},
     {18, "Database Name"},
     {101, "Component"},
     {102, "Solution"},
@@ -49,7 +68,7 @@
     {106, "Message"},
     {107, "Data"},
     {108, "Statekey"},
-    {109, "Severity"},
+    {ams::kSeverityCode, "Severity", FieldKind::kNoElement},
     {200, "Alert Origin"},
     {201, "Product ID"},
     {202, "Device ID"},
@@ -67,22 +86,53 @@
     {0x2001, "Generic Name"},
     {0x2002, "Generic Description"},
     {0x2003, "Generic Location"},
-    {0x2004, "Time of Alert"},
-    {0x2005, "Date of Alert"},
+    {ams::kTimeOfAlert, "Time of Alert", FieldKind::kTimeOfAlert},
+    {ams::kDateOfAlert, "Date of Alert", FieldKind::kDateOfAlert},
     {0x2006, "Severity"},
-    {0x4000, "Ethernet Address"},
-    {0x4001, "IPX Address"},
-    {0x4002, "IP Address"},
-    {0x4003, "Token Ring Address"},
-};
-
-constexpr char kUnknown[] = "Unknown";
+    {ams::kSeverityText, kUnknown, FieldKind::kNoElement},
+    {ams::kEthernetAddress, "Ethernet Address", FieldKind::kHardwareAddress},
+    {ams::kIpxAddress, "IPX Address", FieldKind::kIpxAddress},
+    {ams::kIpAddress, "IP Address", FieldKind::kIpAddress},
+    {ams::kTokenRingAddress, "Token Ring Address", FieldKind::kHardwareAddress},
+};
+
+// The search stops at the first entry with an id, so a second one would be ignored silently.
+constexpr bool FieldIdsAreUnique() {
+  for (const FieldInfo& a : kFields)
+    for (const FieldInfo& b : kFields)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(FieldIdsAreUnique(), "a field id has more than one entry in kFields");
+
+// The entry of `id`, or a text field labelled "Unknown" when there is none.
+FieldInfo DescribeField(uint16_t id) {
+  for (const FieldInfo& info : kFields)
+    if (info.id == id) return info;
+  return {id, kUnknown};
+}
+
 // Least payload sizes in bytes. A shorter payload gives no element; bytes beyond the size are
 // ignored.
-constexpr size_t kEthernetSize = 6;
+constexpr size_t kNumberSize = 2;
+constexpr size_t kHardwareAddressSize = 6;
 constexpr size_t kIpxSize = 12;
 constexpr size_t kIpSize = 4;
-constexpr size_t kAlertIdSize = 2;
+
+// The least payload size of a kind; 0 for the kinds without a fixed size.
+constexpr size_t LeastSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kNumber: return kNumberSize;
+    case FieldKind::kHardwareAddress: return kHardwareAddressSize;
+    case FieldKind::kIpxAddress: return kIpxSize;
+    case FieldKind::kIpAddress: return kIpSize;
+    case FieldKind::kText:
+    case FieldKind::kTimeOfAlert:
+    case FieldKind::kDateOfAlert:
+    case FieldKind::kNoElement: break;
+  }
+  return 0;
+}
 
 // The date-time template and where its characters come from.
 constexpr char kDateTimeTemplate[] = "yyyy-mm-ddThh:mm:ss.000+0000";
@@ -109,33 +159,33 @@
   return data;
 }
 
-// The value record of field `f`, or nothing when it gives no element.
-std::optional<std::string> FieldValue(const protocol::AmsField& f) {
-  const uint8_t* p = f.payload.data();
-  const size_t n = f.payload.size();
+// The value record of a field of the given kind, or nothing when it gives no element of its own.
+std::optional<std::string> FieldValue(FieldKind kind, protocol::ByteView payload) {
+  // The cases below read as many bytes as this test makes sure of.
+  if (payload.size() < LeastSize(kind)) return std::nullopt;
+  const uint8_t* p = payload.data();
   char buf[64];
-  switch (f.id) {
-    case ams::kAlertId:
-      if (n < kAlertIdSize) return std::nullopt;
+  switch (kind) {
+    case FieldKind::kText: return protocol::EncodeCookedString(protocol::AnsiToUtf16(protocol::AmsPayloadText(payload)));
+    case FieldKind::kNumber:
       // The low byte comes first: 0x34 0x12 is 0x1234.
       return protocol::EncodeCookedUShort(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    case ams::kEthernetAddress:
-    case ams::kTokenRingAddress:
-      if (n < kEthernetSize) return std::nullopt;
-      return protocol::EncodeCookedOctets(std::string_view(reinterpret_cast<const char*>(p), kEthernetSize));
-    case ams::kIpxAddress:
-      if (n < kIpxSize) return std::nullopt;
+    case FieldKind::kHardwareAddress:
+      return protocol::EncodeCookedOctets(std::string_view(reinterpret_cast<const char*>(p), kHardwareAddressSize));
+    case FieldKind::kIpxAddress:
       // Network, node and socket as 4, 6 and 2 bytes. The text takes 26 characters and its
       // terminator, well within buf.
       std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X:%02X%02X", p[0], p[1], p[2], p[3],
                     p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]);
       return protocol::EncodeCookedString(Wide(buf));
-    case ams::kIpAddress:
-      if (n < kIpSize) return std::nullopt;
+    case FieldKind::kIpAddress:
       std::snprintf(buf, sizeof buf, "%X.%X.%X.%X", p[0], p[1], p[2], p[3]);
       return protocol::EncodeCookedString(Wide(buf));
-    default: return protocol::EncodeCookedString(protocol::AnsiToUtf16(protocol::AmsPayloadText(f.payload)));
-  }
+    case FieldKind::kTimeOfAlert:
+    case FieldKind::kDateOfAlert:
+    case FieldKind::kNoElement: break;
+  }
+  return std::nullopt;
 }
 
 // The date-time string of an alert's date and time texts; nothing when either
@@ -153,11 +203,7 @@
 
 }  // namespace
 
-const char* AmsFieldLabel(uint16_t id) {
-  for (const FieldLabel& l : kFieldLabels)
-    if (l.id == id) return l.label;
-  return kUnknown;
-}
+const char* AmsFieldLabel(uint16_t id) { return DescribeField(id).label; }
 
 // Copies the bytes, so the caller's buffer may go away afterwards.
 Alert::Alert(protocol::ByteView data, std::u16string architecture)
@@ -210,20 +256,15 @@
   protocol::CookedListBuilder list(indication->dataOffset());
   std::optional<std::string> date, time;
   for (const protocol::AmsField& f : fields_) {
-    switch (f.id) {
-      case 0:
-      case ams::kCurrentTime:
-      case ams::kSeverityCode:
-      case ams::kSeverityText: continue;
-      // Kept for the combined element after the loop; if the field is repeated, the last one
-      // counts, unlike in FieldText.
-      case ams::kTimeOfAlert: time = protocol::AmsPayloadText(f.payload); continue;
-      case ams::kDateOfAlert: date = protocol::AmsPayloadText(f.payload); continue;
-      default: break;
-    }
-    const auto value = FieldValue(f);
+    const FieldInfo info = DescribeField(f.id);
+    // Kept for the combined element after the loop; if the field is repeated, the last one
+    // counts, unlike in FieldText.
+    if (info.kind == FieldKind::kTimeOfAlert) time = protocol::AmsPayloadText(f.payload);
+    if (info.kind == FieldKind::kDateOfAlert) date = protocol::AmsPayloadText(f.payload);
+    // Nothing for these two, for a field that is left out and for a payload that is too short.
+    const auto value = FieldValue(info.kind, f.payload);
     if (!value) continue;
-    const std::u16string label = Wide(AmsFieldLabel(f.id));
+    const std::u16string label = Wide(info.label);
     list.Add(label, label, *value, 0);
   }
   // One text without the other gives no element, nor does a pair in which either is too short.
